The list area of the send dialog is rigid. The group panel in list modes 2 and 3 is laid out at a fixed share of the row, so long group names cannot be given more room. The columns start at fixed pixel widths, so a larger font or a long column title cuts text off, and there is no way to put an unneeded column away. Let the user drag the boundary between groups and list, start the columns at widths that suit the font and titles, and let the header's context menu hide and show every column except the name.

The row that holds the groups and the list is a QHBoxLayout today. It gives c.groups stretch 1 and the list column stretch 3, and the user has no handle between the two. In a row 800 pixels wide the panel gets roughly 200 pixels and the list 600. If the group names need 300 pixels, the only remedy is a much wider window, three quarters of which goes to the list.

The columns have a related problem. NewList takes the widths 150, 125, 125 and 100 from a local array, and none of them depends on the font or on the header texts. Suppose a MAC address measures 200 pixels in an enlarged desktop font. The MAC column still starts at 125 pixels, so the address is cut off until the user drags the column wider. The minimum width of 520 is fixed in the same way: it is the sum of the four widths, 500, plus 20 spare pixels.

For the boundary I choose a QSplitter. Changing the stretch numbers would only move the fixed ratio to another fixed ratio, and sizing the panel to its longest group name could starve the list. A splitter leaves the decision to the user and needs no new dialog code, because it handles the dragging itself.

A splitter accepts widgets and not layouts, so the existing QVBoxLayout with the label and the list cannot go into it directly. I put both into a plain QWidget and set that widget's layout margins to zero, so that the list does not shrink by an extra frame of padding. The outer layout then takes the splitter through addWidget, still with stretch 1, and the extra height goes to this row as before.

The starting proportion should stay what it is. I call setSizes with 1000 and 3000, because QSplitter distributes the space it really has by the relation of these numbers. An 800 pixel row therefore still starts near 200 and 600, apart from the handle and any minimum width that intervenes. Small numbers such as 1 and 3 would be raised to each side's minimum first and would lose the ratio, so the values have to be large.

By default a splitter lets a side be dragged shut. A user who does that to the list by accident sees a send dialog with no projectors in it, so I turn collapsing off. The list keeps its minimum width inside the splitter. This means that the groups can only grow into space beyond that minimum, and a wider window gives them more.

In modes 0 and 1 the group panel stays hidden. A splitter leaves out an explicitly hidden child together with its handle, so those modes show the list across the full row and no stray divider. The setVisible condition itself does not change.

For the columns I keep the four present widths as lower bounds and pair each with a sample text. The starting width is the largest of three values: the lower bound, the sample measured in the list's font plus two average characters for the margins, and the width that the header asks for its title. The titles come from a message catalog, so their length can differ between languages, and asking the header covers that. When the list picks by ticks, the name column also reserves the width of a check box.

With a small font in which every measured value stays below its bound, the widths remain 150, 125, 125 and 100, and the minimum remains 520. With the enlarged font from above and an average character width of 11, the MAC column starts at 200 plus 22, that is 222 pixels, unless its title needs even more. The sample uses the letter D throughout because it is probably among the widest hexadecimal digits in a proportional font.

I considered resizing the columns to their contents instead. That depends on the rows present when the list is made, and discovery probably fills most of them in later. Resizing on each arrival would also undo widths that the user has set by hand. Fixed samples give a stable start, and a very long name can still exceed its sample, in which case dragging the column remains the answer.

The minimum width of the list has to follow the columns, or a large font would start with a horizontal scroll bar. It becomes the sum of the widths plus the same 20 pixels, but never more than 800. Without that cap a very large font could force the dialog wider than a small screen. If the columns come to 792 pixels, the sum is 812 and the minimum is 800, and anything that does not fit can be scrolled to.

For hiding columns I use the header's own actions with Qt::ActionsContextMenu. Each entry takes its text from the model's header data, so no new catalog text is needed, and it starts ticked because all columns start visible. The name column gets no entry: it carries the check boxes in the ticking modes, and keeping it guarantees that the list and its header never disappear. Hiding affects the view alone, so the model keeps all its data. The choice lasts as long as the dialog, since I store nothing.

Two assumptions deserve attention. The width table must match the model's columns, so a static_assert compares its size with kColumnCount, where today a fifth column would read past the array. The list, its label and the groups also stop being direct children of the dialog. A recursive lookup by object name still finds them, since findChild descends by default, but it remains to be checked that no other code relies on their immediate parent. The comment at the top says that the widgets are parented to the dialog, so it needs correcting.

A test should build the dialog in modes 0 and 2 and check that the groups are hidden in the first and shown in the second, with neither side collapsible. It should check that each column is at least as wide as its lower bound and its header hint, and that the list's minimum width lies between 520 and 800. It should also untick the address action and see that column hidden, tick it again and see it return, and confirm that the header offers three actions and none for the name. Exact pixel widths should stay out of the test, because they depend on the fonts of the machine.

@@ -1,22 +1,29 @@
 /*
  * Creates and lays out the send dialog's controls and returns them in one SendDlgControls, whose
- * pointers the dialog then wires up. The widgets are parented to the dialog. The list mode decides
- * how rows are picked: mode 0 selects rows, other modes rely on the model's ticks, and modes 2 and
- * 3 also show the group panel. Send and Cancel share one grid cell, and the dialog shows only one
- * of them at a time.
+ * pointers the dialog then wires up. The dialog owns the widgets, directly or through the splitter
+ * that holds the groups and the list. The list mode decides how rows are picked: mode 0 selects
+ * rows, other modes rely on the model's ticks, and modes 2 and 3 also show the group panel. Send
+ * and Cancel share one grid cell, and the dialog shows only one of them at a time.
  */
 #include "SendDlgControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "SendDlgText.h"
 #include "SendGroupPanel.h"
@@ -38,6 +45,48 @@
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What a list column's starting width must hold: at least minWidth pixels, and the sample text in
+// the list's font.
+struct ListColumn {
+    int minWidth;
+    const char* sample;
+};
+
+// In the model's column order. The samples are only measured, never shown.
+constexpr ListColumn kListColumns[] = {
+    {150, "Conference Room 0000"},
+    {125, "DD:DD:DD:DD:DD:DD"},
+    {125, "255.255.255.255"},
+    {100, "Connect failed"},
+};
+static_assert(std::size(kListColumns) == SendListModel::kColumnCount, "one entry per list column");
+
+// The header's title counts as well as the sample, since its length depends on the language.
+int ColumnStartWidth(const QTreeView& list, int column, bool ticks) {
+    const ListColumn& wanted = kListColumns[column];
+    const QFontMetrics metrics(list.font());
+    // Two average characters leave room for the cell's margins.
+    int cell = metrics.horizontalAdvance(QString::fromLatin1(wanted.sample)) + 2 * metrics.averageCharWidth();
+    if (ticks && column == SendListModel::kColumnName)
+        cell += list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list);
+    return std::max({wanted.minWidth, cell, list.header()->sectionSizeHint(column)});
+}
+
+// Lets the header's context menu hide and show columns. The name column has no entry: it holds the
+// check boxes, and with it the header never disappears.
+void AddColumnMenu(QTreeView* list) {
+    QHeaderView* header = list->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = SendListModel::kColumnName + 1; column < SendListModel::kColumnCount; ++column) {
+        auto* action = new QAction(list->model()->headerData(column, Qt::Horizontal).toString(), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, list,
+                         [list, column](bool shown) { list->setColumnHidden(column, !shown); });
+        header->addAction(action);
+    }
 }
 
 QTreeView* NewList(QWidget* parent, int listMode, SendListModel* model) {
@@ -50,12 +99,18 @@
     // Mode 0 picks by selection; other modes pick by the model's check boxes, so selection is
     // turned off.
     list->setSelectionMode(listMode == 0 ? QAbstractItemView::ExtendedSelection : QAbstractItemView::NoSelection);
-    // One width per column, in the model's column order; the last column also stretches with the
-    // view.
-    const int widths[] = {150, 125, 125, 100};
-    for (int column = 0; column < SendListModel::kColumnCount; ++column) list->setColumnWidth(column, widths[column]);
+    int total = 0;
+    for (int column = 0; column < SendListModel::kColumnCount; ++column) {
+        const int width = ColumnStartWidth(*list, column, listMode != 0);
+        list->setColumnWidth(column, width);
+        total += width;
+    }
+    // The last column also stretches with the view.
     list->header()->setStretchLastSection(true);
-    list->setMinimumWidth(520);
+    AddColumnMenu(list);
+    // All columns fit at first, but a very large font must not push the dialog off a small screen;
+    // beyond 800 pixels the list scrolls.
+    list->setMinimumWidth(std::min(total + 20, 800));
     return list;
 }
 
@@ -65,16 +120,22 @@
     SendDlgControls c;
     auto* listLabel = Named(new QLabel(SendDlgText(kTextListLabel), dialog), "listLabel");
     c.list = NewList(dialog, listMode, model);
-    // Visible only for list modes 2 and 3; with stretch 1 against the list's 3 it takes a quarter
-    // of the row's width.
+    // Visible only for list modes 2 and 3; while it is hidden, the splitter shows no handle.
     c.groups = new SendGroupPanel(listMode, *model, dialog);
     c.groups->setVisible(listMode == 2 || listMode == 3);
-    auto* listColumn = new QVBoxLayout;
-    listColumn->addWidget(listLabel);
-    listColumn->addWidget(c.list);
-    auto* lists = new QHBoxLayout;
-    lists->addWidget(c.groups, 1);
-    lists->addLayout(listColumn, 3);
+    // A splitter takes widgets, not layouts, so the label and the list share a plain widget.
+    auto* listColumn = new QWidget(dialog);
+    auto* listLayout = new QVBoxLayout(listColumn);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(listLabel);
+    listLayout->addWidget(c.list);
+    auto* lists = Named(new QSplitter(Qt::Horizontal, dialog), "listSplitter");
+    lists->addWidget(c.groups);
+    lists->addWidget(listColumn);
+    lists->setChildrenCollapsible(false);
+    // Only the ratio counts: the groups start with a quarter of the width. The numbers are large so
+    // that the minimum widths do not distort it.
+    lists->setSizes({1000, 3000});
 
     c.fileLabel = Named(new QLabel(SendDlgText(kTextSendFile), dialog), "sendFileLabel");
     c.sendFile = Named(new QLineEdit(dialog), "sendFile");
@@ -131,7 +192,7 @@
     // The list row takes all extra height through stretch 1; the other rows keep their natural
     // size.
     auto* layout = new QVBoxLayout(dialog);
-    layout->addLayout(lists, 1);
+    layout->addWidget(lists, 1);
     layout->addLayout(fileRow);
     layout->addLayout(storeRow);
     layout->addWidget(c.statusLine);
